Layout values that arrive as one text lose most of their components. A position stored as "10,20" keeps at most its first number, and a color stored as "255,128,0,255" keeps at most its red, so it also ends up with alpha 0. GetVector2 and GetColor should read every number of such a comma-separated text, with missing ones as 0. GetColor should also accept the usual #RRGGBB and #RRGGBBAA notations, opaque when alpha is not written. A text beginning with # that fits neither notation should be reported at its key's file and line. Other values must read as they do now.

GetVector2 and GetColor both hand the whole job to the stored value: the first returns GetValue(position).GetVector2(), the second calls GetVector4() and scales the four components by 1/255. SCRIPT_EXPRESSION_VALUE documents what these calls do. The first items of an Array become the components, and a value of any other kind gives (GetReal, 0, ...). A Text is one of those other kinds, so whatever it says after its first number cannot reach the second component.

For a list of numbers that is fine. For a value held as one text it is a silent loss. "10,20" reads as a real, probably 10 because the text conversions read the leading number, and Y is 0 in any case. "255,128,0,255" read as a color gives a red of about 1 if that conversion yields 255, with green, blue and alpha all 0. An alpha of 0 is the worst part, because the color is probably drawn fully transparent and nothing says why.

Colors have a second need. The notation most people copy from a paint program is #RRGGBB, and at present it has no meaning here. "#FF8000" is a Text, so green, blue and alpha are 0, and red is probably 0 too because no number starts at the # character. The result reaches members such as NonFocusColor and SelectionFontColor, which the controls assign straight from GetColor, so supporting the notation in this one function serves all of them.

I could teach SCRIPT_EXPRESSION_VALUE to split texts, but its conversions serve every configuration script, not only interface layouts, and the meaning of # as a color belongs to the layout. The key list is already where a raw value becomes a display color, so the text forms fit there. The class interface does not need to grow either: file-local helpers in an unnamed namespace are enough, and callers keep using GetVector2 and GetColor as they are.

For the comma form I use GetRealsFromCharacters, which the text header declares and which reads a given number of reals in the "C" locale. This matches how the kernel already reads vectors from texts, so a layout text follows the same rules. I include primitive_text_const_common.h directly, because the file now depends on that function by name. ReadTextComponents sets every component after the number read to 0, so "255,128" gives blue and alpha 0, just as a short list does.

The condition for taking the new path has to be narrow. ReadTextComponents returns false unless the value is a Text that holds at least one comma. A plain "10" therefore still goes through the value's own conversion and gives what it gives today, and so do an Integer, a Real and an Array. I prefer this to parsing every Text myself, because a second reading of single numbers could differ from the kernel's table in some corner.

ReadHexadecimalColor accepts exactly 7 or 9 characters counting the #, which means six or eight digits. It walks the digits in pairs from index 1, so indexes 1, 3, 5 and 7 fill components 0 to 3, and each pair becomes high * 16 + low. Digits may be upper or lower case. With six digits there is no alpha pair, and alpha becomes 255. That differs from the comma form, where a missing alpha is 0, but a six-digit color is complete in that notation and everyone reads it as opaque.

Here are the two kinds of input with their values. For the position "10,20", the present line gives Y = 0, while the new code reads two reals and returns (10, 20). For the color "#FF8000", the present line gives green, blue and alpha 0. The new code gets 255, 128, 0 from the pairs and 255 for alpha, and after scaling the pixel is 1, about 0.502, 0, 1. That is the same pixel that the list 255, 128, 0, 255 gives, which is the equivalence I want.

A text that starts with # but has the wrong length or a character that is no hexadecimal digit is almost certainly a typing mistake. I do not want to guess a color for "#F80" or "#GG0000", so GetColor calls Report with the text, and the error carries the file and line of the key when the table knows them. The returned color stays the one the value's own conversion gives, so a bad text changes nothing on screen compared with today and only gains a diagnostic. Report returns nothing and execution goes on after it, as the diagnostic header says.

Some edge cases follow from these rules. The scan behaves like the "%f,%f" format, so "10, 20" works because a number may follow blanks, but "10 , 20" stops after the first number and gives (10, 0). If the text holds the byte 0xA0, the kernel function takes that as the separator instead of the comma; I leave its rule alone. A text with a blank before the # does not count as hexadecimal and keeps its present reading. The color is still not clamped, so "300,0,0,255" ends with a red above 1, as the comment there already says for numbers.

The cost stays small. A value that is not a Text fails the first test in each function, so lists of numbers pay only a kind check on top of the conversion they do today. GetColor computes GetVector4() first and replaces the result only when a text form was read. That keeps the fallback in one place, and the scaling at the end remains shared by every form.

A test should build a table with DefineValue and check both functions through the key list. It should pin "10,20" as (10, 20), a lone "10" as unchanged, and the equality of "#FF8000", "#ff8000ff", "255,128,0,255" and the four-item list. It should also check that "255,128" leaves blue and alpha at 0. Finally, with a diagnostic hook installed, "#F80" should produce exactly one error at the line given to SetSource, and "#FF8000" should produce none.

@@ -2,12 +2,62 @@
  * Gives the layout readers a view by position of the interface keys in a property table. The
  * constructor collects the matching entry numbers once, and each later call maps a position
  * through them to the table's path, value or source place. Nothing is copied from the table in
- * advance, so the list works only while the table exists.
+ * advance, so the list works only while the table exists. Vectors and colors may also be written as
+ * one text: numbers separated by commas, or "#RRGGBB" and "#RRGGBBAA" for a color.
  */
 #include "MEDIA/COMMON/DISPLAY/display_layout_key_list.h"
 
+#include "KERNEL/COMMON/PRIMITIVE/TEXT/primitive_text_const_common.h"
 #include "KERNEL/COMMON/PRIMITIVE/primitive_diagnostic.h"
 #include "KERNEL/COMMON/SCRIPT/CONFIGURATION/script_property_table.h"
+
+namespace
+{
+// Reads the numbers of a value written as one text, such as "10,20"; missing ones are 0. False for
+// a value of another kind and for a text without a comma, which the value's own conversion reads.
+bool ReadTextComponents(REAL32 *components, INT32 count, const SCRIPT_EXPRESSION_VALUE &value)
+{
+    if (!value.IsText() || value.GetTextMember().CountCharacter(',') == 0)
+        return false;
+    const INT32 read_count = GetRealsFromCharacters(value.GetTextMember().GetCharacters(), components, count);
+    for (INT32 index = read_count; index < count; ++index)
+        components[index] = 0.0f;
+    return true;
+}
+
+// Returns the value of a hexadecimal digit of either case, NO_INDEX for any other character.
+INT32 GetHexadecimalDigitValue(char character)
+{
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    if (character >= 'A' && character <= 'F')
+        return character - 'A' + 10;
+    if (character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    return NO_INDEX;
+}
+
+// Reads a text that begins with '#' as "#RRGGBB" or "#RRGGBBAA" into four components 0 to 255;
+// without its two digits alpha is 255. False when the text has neither form.
+bool ReadHexadecimalColor(REAL32 *components, const PRIMITIVE_TEXT &text)
+{
+    const INT32 count = text.GetCharacterCount();
+    if (count != 7 && count != 9)
+        return false;
+    const char *characters = text.GetCharacters();
+    components[3] = 255.0f;
+    // The pairs of digits begin at 1, 3, 5 and 7: half the index is the component.
+    for (INT32 index = 1; index < count; index += 2)
+    {
+        const INT32 high = GetHexadecimalDigitValue(characters[index]);
+        const INT32 low = GetHexadecimalDigitValue(characters[index + 1]);
+        if (high == NO_INDEX || low == NO_INDEX)
+            return false;
+        components[index / 2] = REAL32(high * 16 + low);
+    }
+    return true;
+}
+} // namespace
 
 DISPLAY_LAYOUT_KEY_LIST::DISPLAY_LAYOUT_KEY_LIST(const SCRIPT_PROPERTY_TABLE &table) : Table(table)
 {
@@ -77,14 +127,29 @@
 
 MATH_VECTOR_2 DISPLAY_LAYOUT_KEY_LIST::GetVector2(INT32 position) const
 {
-    return GetValue(position).GetVector2();
+    const SCRIPT_EXPRESSION_VALUE &value = GetValue(position);
+    REAL32 components[2];
+    if (ReadTextComponents(components, 2, value))
+        return MATH_VECTOR_2(components[0], components[1]);
+    return value.GetVector2();
 }
 
 RASTER_RGBA_REAL_PIXEL DISPLAY_LAYOUT_KEY_LIST::GetColor(INT32 position) const
 {
     // The result is not clamped: 255, 128, 0, 255 becomes 1, about 0.502, 0, 1, and a component
     // above 255 ends above 1.
-    const MATH_VECTOR_4 color = GetValue(position).GetVector4();
+    const SCRIPT_EXPRESSION_VALUE &value = GetValue(position);
+    MATH_VECTOR_4 color = value.GetVector4();
+    // A text form replaces the value's own conversion, which keeps one number of a text at most. A
+    // malformed "#" text is reported and keeps that conversion.
+    const bool it_is_hexadecimal = value.IsText() && value.GetTextMember().HasPrefixCharacters("#");
+    REAL32 components[4];
+    if (it_is_hexadecimal ? ReadHexadecimalColor(components, value.GetTextMember())
+                          : ReadTextComponents(components, 4, value))
+        color = MATH_VECTOR_4(components[0], components[1], components[2], components[3]);
+    else if (it_is_hexadecimal)
+        Report(position, PRIMITIVE_TEXT::AddCharactersBefore("no color of the form #RRGGBB or #RRGGBBAA : ",
+                                                             value.GetTextMember()));
     constexpr REAL32 SCALE = 1.0f / 255.0f;
     return RASTER_RGBA_REAL_PIXEL(color.X * SCALE, color.Y * SCALE, color.Z * SCALE, color.W * SCALE);
 }
